Destroying objects goes wrong when lifecycle hooks act on what is being destroyed. A component that destroys itself in OnDisable gets OnDestroy twice, and one that does so in OnDestroy recurses without end. A child created under an entity by its components' OnDestroy outlives it, and so does a routine started there. Closing the world also walks the entity list while hooks can append to it.

Teardown should run OnDestroy at most once per component, take along whatever hooks attach to a dying entity, stop such routines, and run no create or enable hooks inside a dying hierarchy.

Both Kill overloads call hooks in the middle of their work, and the only thing that stops a second entry is the IsAlive test at the top. An object becomes dead only at Orphan, near the end, so for the whole time its hooks run it still looks like a valid target. A nested DestroyImmediate on the same object therefore passes the test and starts the teardown again from the beginning.

Take a created and enabled component whose OnDisable calls DestroyImmediate on itself. The outer Kill sees enableHooked_ and calls DisableComponent, and the hook enters Kill a second time. I expect DisableComponent to clear enableHooked_ before the hook, so the inner call goes straight to OnDestroy, calls Orphan and adds the component to deadComponents_. The outer call then resumes after the disable step, finds created_ still true and runs OnDestroy again. The result is two OnDestroy calls and two entries in deadComponents_, where one of each is right.

If the same request comes from OnDestroy, it is worse. The component is still alive and created_ is never cleared, so each inner Kill calls OnDestroy, which asks again, and the recursion has no end. The same happens when OnDestroy destroys the component's entity, because Kill for the entity goes over its components and reaches this one while it is still alive.

The entity side has a second gap. Kill copies children_ once, kills the copy and then kills the components by index. The index loop picks up a component that a hook adds, but a child that a component's OnDestroy creates under the entity comes after the copy was taken. Nothing looks at children_ again, so the entity dies and the child stays alive with a dead parent. ClearScene takes only roots, so it probably never finds that child either.

The third gap is in what a component leaves running. Timers are cancelled before OnDestroy and once more after it, with a comment that OnDestroy may have scheduled more. Routines are stopped only before it. A routine that OnDestroy starts and that reaches a wait is thus left unstopped with an owner that is already dead. Routines and timers need the same treatment here, so I want one step that drops both and runs on each side of the hook.

For re-entry, the question is how to know that a kill is under way. Testing IsAlive again after each hook would cure the OnDisable case, but not the recursion from OnDestroy. Clearing created_ before the hook would end the recursion, but then the inner call would finish the component while its own OnDestroy is still executing, and the rest of that hook would run on a dead object. I prefer that the call already on the stack does all the work and that a second request simply returns.

That needs a mark that lasts exactly as long as the Kill call. A small scope object does this: each one sits in the stack frame of its Kill, points to the one outside it, and takes itself off the chain in its destructor. It allocates nothing, and the chain is only as long as the nesting of kills, so a lookup is cheap. It can stay private to this file, and no field has to be added to entities or components. I make the head of the chain thread_local, so worlds driven on different threads do not see each other's marks.

With the mark in place, the first example goes as follows. The outer Kill marks the component and calls OnDisable, and the nested request finds the mark and returns. The outer call then drops routines and timers, runs OnDestroy once and adds one entry to deadComponents_. In the recursive case the nested call returns in the same way, and OnDestroy completes normally. Destroy should test the mark as well, because queuing or delaying the destruction of an object that is already going has no purpose.

Mutual requests need some care. If a child's OnDestroy kills its parent, the parent's Kill meets a child that is still alive but marked. It must skip that child and finish, and the child then completes when control returns to it. A loop that ran until children_ is empty would never end here, so the search for late children has to pass over marked ones. The child's later step of erasing itself from its parent's list is unaffected, since the parent's memory stays until Reap.

I keep the copy of children_ for the children present when the loop begins. Without it, a child that a sibling's hook moves elsewhere would be spared, whereas today it is killed with the rest, and I do not want to change that. After the copy, the entity's components are killed as before, and then any child that has appeared is killed. These two steps alternate until neither finds anything, because killing a late child can in turn add a component or another child.

That alternation must end. An entity created under a dying one normally starts inactive, so its components get no OnCreate and therefore no OnDestroy that could create more. The weak point is a hook that makes part of the dying hierarchy active again, or that adds a component to a descendant still flagged active. Attached, Activated and EnableComponent therefore refuse to run create and enable hooks when the entity, one of its ancestors or the component itself is marked. A caller can notice this: a component added to such a descendant during the teardown no longer gets OnCreate. I think that is right, since it is destroyed moments later. The check looks first at whether any kill is running, so ordinary activation does not climb the parents.

The world's destructor has a related problem. It walks order_ with a range-for while Kill runs hooks, and CreateEntity appends to order_, which goes against the rule in the file's opening comment that loops go by index or over copies. I go by index over the number of entities present at the start. Roots that hooks create during closing are not killed but freed with owned_. If I killed those too, a hook that always creates a successor could keep the destructor from ever finishing.

I leave ClearScene alone. It gathers its roots before killing any, so it is safe against a growing list. A root that a hook creates during a scene switch may be meant for the next scene, and removing it would be a different decision from the one made here.

Tests should count hooks. A component that destroys itself from OnDisable, from OnDestroy, or by way of its entity should see exactly one OnDestroy. A child created under the entity in OnDestroy should be dead once DestroyImmediate returns, and its components should have had no OnCreate. A routine started in OnDestroy that waits one frame should run its first stretch and never resume. Finally, a child that destroys its parent from OnDestroy should leave both dead with one OnDestroy each, and a world whose hooks create entities while it closes should close cleanly.

@@ -3,7 +3,9 @@
  * routines and messages between them. Activation calls the create and enable hooks and queues
  * components for their start; Kill undoes this and marks objects dead, while Reap frees the memory
  * later, outside a frame. Hooks can create or kill objects at nearly every step, so loops go by
- * index or over copies, and liveness is tested again after calls. Routines live in slots that are
+ * index or over copies, and liveness is tested again after calls. A kill that is under way is not
+ * entered again for the same object, and no create or enable hook runs in a hierarchy that is
+ * being killed. Routines live in slots that are
  * only marked when stopped and are emptied at the end of RunRoutines.
  */
 #include "engine/core/world.h"
@@ -30,6 +32,53 @@
     bool stopped = false;
 };
 
+namespace {
+
+// Marks an object for as long as its Kill is on the call stack. Until Kill orphans it the object
+// still counts as alive, so its own hooks could otherwise start the same teardown over again.
+// The marks are chained through the stack frames: they allocate nothing, and the chain is only as
+// long as the kills are nested.
+class KillScope {
+public:
+    explicit KillScope(const Object* o) : object_(o), outer_(top_) { top_ = this; }
+    ~KillScope() { top_ = outer_; }
+    KillScope(const KillScope&) = delete;
+    KillScope& operator=(const KillScope&) = delete;
+
+    static bool Any() { return top_ != nullptr; }
+    static bool Covers(const Object* o) {
+        for (const KillScope* s = top_; s; s = s->outer_)
+            if (s->object_ == o) return true;
+        return false;
+    }
+
+private:
+    const Object* object_;
+    const KillScope* outer_;
+    // Per thread, so worlds driven on different threads do not see each other's marks.
+    static inline thread_local const KillScope* top_ = nullptr;
+};
+
+// An entity goes with its ancestors, so a mark on any of them counts.
+bool BeingKilled(const Entity* e) {
+    if (!KillScope::Any()) return false;
+    for (; e; e = e->parent())
+        if (KillScope::Covers(e)) return true;
+    return false;
+}
+
+bool BeingKilled(const Component* c) { return KillScope::Covers(c) || BeingKilled(c->entity()); }
+
+// The first child that still has to be killed. A marked child is passed over: its own Kill is
+// further out on the call stack and finishes it.
+Entity* NextToKill(const std::vector<Entity*>& children) {
+    for (Entity* k : children)
+        if (k->IsAlive() && !KillScope::Covers(k)) return k;
+    return nullptr;
+}
+
+}  // namespace
+
 World::World(uint64_t seed) : random_(seed) {
     frameHooks_.reserve(1024);
     order_.reserve(1024);
@@ -58,9 +107,14 @@
     closing_ = true;
     // Systems go last: components may still reach them while being destroyed.
     batchDepth_ = 0;
-    // Only roots are killed here, since Kill takes the children along.
-    for (Entity* e : order_)
+    // Only roots are killed here, since Kill takes the children along. Hooks may create entities
+    // and grow order_, so the loop goes by index and covers those present now. Roots created
+    // meanwhile are just freed with owned_; killing them too might never end.
+    const size_t present = order_.size();
+    for (size_t i = 0; i < present; ++i) {
+        Entity* e = order_[i];
         if (e->IsAlive() && !e->parent_) Kill(e);
+    }
     // Routine frames go before the entities, so destructors of their locals still find the
     // components' memory in place.
     routines_.clear();
@@ -143,6 +197,9 @@
     Entity* e = c->entity_;
     // In a batch or under an inactive entity the create hook is put off until Activated runs.
     if (batchDepth_ > 0 || !e->activeInHierarchy_) return;
+    // A descendant of a dying entity can still be flagged active. The component is about to go
+    // with it, so it gets no hooks at all.
+    if (BeingKilled(e)) return;
     c->created_ = true;
     c->OnCreate();
     // OnCreate may have killed, disabled or already enabled the component, so everything is tested
@@ -151,6 +208,8 @@
 }
 
 void World::Activated(Entity* e) {
+    // A teardown hook may switch its entity on again; that must not bring the components back.
+    if (BeingKilled(e)) return;
     // A hook may add components and grow the list, hence the index. The created_ and enableHooked_
     // flags keep those already handled from getting their hooks twice.
     for (size_t i = 0; i < e->components_.size(); ++i) {
@@ -176,6 +235,8 @@
 }
 
 void World::EnableComponent(Component* c) {
+    // Reached when a teardown hook enables a component that is already going.
+    if (BeingKilled(c)) return;
     // Set before the hook, so a nested activation does not enable the component a second time.
     c->enableHooked_ = true;
     c->OnEnable();
@@ -217,7 +278,8 @@
 // Queues the object and leaves it alive for now. A delay counts in game time, so a time scale of
 // zero holds it back; zero or negative delays go straight to the queue.
 void World::Destroy(Object* o, float delay) {
-    if (!o || !o->IsAlive()) return;
+    // An object whose Kill is running needs no second request, neither queued nor delayed.
+    if (!o || !o->IsAlive() || KillScope::Covers(o)) return;
     if (delay > 0) {
         timedDestroy_.push_back({time_.time + delay, Ref<Object>(o)});
         return;
@@ -232,6 +294,8 @@
     destroyQueue_.push_back(Ref<Object>(o));
 }
 
+// Called from a hook of an object that is already being killed, this returns at once for that
+// object, which is then still alive; the Kill further out on the call stack finishes it.
 void World::DestroyImmediate(Object* o) {
     if (!o || !o->IsAlive()) return;
     if (auto* e = dynamic_cast<Entity*>(o)) Kill(e);
@@ -240,17 +304,29 @@
 
 // The order matters: disable, stop routines, cancel timers, then OnDestroy, which runs only if
 // OnCreate did. The object's memory stays until Reap, so pointers on the call stack remain usable.
+// A hook may ask for the same component again, directly or through its entity; the mark turns such
+// a call away, so every step here happens once.
 void World::Kill(Component* c) {
-    if (!c->IsAlive()) return;
+    if (!c->IsAlive() || KillScope::Covers(c)) return;
+    const KillScope scope(c);
+    // Drops everything that would call into the component later.
+    const auto dropCalls = [this, c] {
+        if (c->routines_) StopRoutines(c);
+        if (c->timers_) {
+            timers_.Cancel(c, nullptr);
+            // Cancel does not touch the owner's count. Clearing it lets the second round notice
+            // timers added by OnDestroy.
+            c->timers_ = 0;
+        }
+    };
     if (c->enableHooked_) DisableComponent(c);
-    if (c->routines_) StopRoutines(c);
-    if (c->timers_) {
-        timers_.Cancel(c, nullptr);
-        // Cancel does not touch the owner's count. Clearing it lets the later test notice timers
-        // added by OnDestroy.
-        c->timers_ = 0;
-    }
-    if (c->created_) c->OnDestroy();
+    dropCalls();
+    if (c->created_) {
+        c->OnDestroy();
+        // OnDestroy may have started routines or scheduled timers. A routine has then run up to
+        // its first wait and goes no further.
+        dropCalls();
+    }
     if (c->pendingStart_) {
         // Nulled in place rather than erased, so the other entries keep their positions; Reap
         // drops the nulls.
@@ -258,24 +334,37 @@
         c->pendingStart_ = false;
     }
     c->runnable_ = false;
-    if (c->timers_) timers_.Cancel(c, nullptr);  // OnDestroy may have scheduled more
     c->Orphan();
     deadComponents_.push_back(c);
     anyDead_ = true;
 }
 
+// Takes the whole hierarchy along, including what hooks attach to it on the way. As with
+// components, a call for an entity that is already being killed is turned away.
 void World::Kill(Entity* e) {
-    if (!e->IsAlive()) return;
+    if (!e->IsAlive() || KillScope::Covers(e)) return;
+    const KillScope scope(e);
     if (e->activeInHierarchy_) {
         // Cleared first, so hooks see the entity as inactive and a running Activated loop stops.
         e->activeInHierarchy_ = false;
         Deactivated(e);
     }
     // Each child removes itself from children_ as it dies, so the loop needs a copy. Children go
-    // before the entity's own components.
+    // before the entity's own components. The copy also settles who goes: a child that a
+    // sibling's hook moves elsewhere is killed all the same.
     std::vector<Entity*> kids = e->children_;
     for (Entity* k : kids) Kill(k);
-    for (size_t i = 0; i < e->components_.size(); ++i) Kill(e->components_[i].get());
+    // Hooks may have put new children under the entity, and killing those may add components or
+    // further children, so the two steps alternate until neither finds anything. This ends,
+    // because what is created in a dying hierarchy gets no OnCreate and hence no OnDestroy that
+    // could create more.
+    size_t next = 0;
+    for (;;) {
+        while (next < e->components_.size()) Kill(e->components_[next++].get());
+        Entity* late = NextToKill(e->children_);
+        if (!late) break;
+        Kill(late);
+    }
     if (e->parent_) {
         std::erase(e->parent_->children_, e);
         e->parent_ = nullptr;
